The load benchmarks measure how long a document takes to load, but how long it takes to release is never measured. A release whose cost grows faster than the node count would make closing large presentations slow, and no reported figure would show it. The node scaling benchmark should also report how the release cost grows with ten times the nodes, and how it compares with loading.

`loadOnce` reads `steady_clock` right before and right after `document->load(file)`, stores the difference in `seconds`, and only then calls `document->drop()`. That keeps the load figure clean, but the time spent in `drop()` is discarded. `BM_NodeScaling` sums the returned load seconds for 1,000 and 10,000 nodes and publishes one quotient, `ten_times_nodes_cost`. The release does run inside the benchmark loop, so it is part of the wall time that `UseRealTime` reports. There it is mixed with both loads, and nobody can tell which part grew.

Take assumed timings as an example: the small document loads in 0.010 s and releases in 0.002 s, while the large one loads in 0.100 s and releases in 0.200 s. The present lines report `ten_times_nodes_cost` as 10, which meets the aim of 12 or less, although the release has become a hundred times slower. With the new counters the first figure is still 10, `ten_times_nodes_release_cost` is 100, and `release_fraction_of_load` is 2. With a linear release of 0.020 s for the large document, they would be 10 and 0.2. The second counter matters because a poor growth ratio is harmless when the release is tiny beside the load.

I give `loadOnce` an optional pointer to which it adds the release seconds. Returning a pair or a struct would force every caller to unpack a value that most of them do not need, whereas a default of `nullptr` lets a call that passes only the bytes compile and mean what it does today. Adding to the target rather than assigning it suits the accumulation that `BM_NodeScaling` already does with `+=`. A separate release benchmark would have to load the same documents again, and its figures would no longer come from the same iterations as the load figures they are compared with.

The second measurement starts after `seconds` has been computed, so the load time does not include it. It covers only `document->drop()`, not `file->drop()`, because the memory file belongs to the benchmark and not to the document. The document is created with `new` and dropped once, so this call should normally destroy it. If loading places something in a cache of the shared device, that part probably outlives the document and is not in the figure. One release of the small document may be short, but the sums run over all iterations before the division, which evens out clock granularity.

The comment at the top has to name the two counters and say that they have no aim, since nothing in the code suggests a justified limit yet. This is a benchmark, so there is no pass or fail check to write. A run of `BM_NodeScaling` should show all three counters with finite positive values, and `ten_times_nodes_cost` must still be the quotient of the load sums alone.

@@ -7,7 +7,10 @@
 // "fraction_of_fresh_memcpy" compares with a memcpy into freshly allocated
 // memory, which pays the same first-touch page faults as the loader. The
 // node benchmark loads both node counts and reports "ten_times_nodes_cost"
-// (aim: 12 or less).
+// (aim: 12 or less). It also times the releases by themselves:
+// "ten_times_nodes_release_cost" is the same ratio for them, and
+// "release_fraction_of_load" is the larger document's release time divided
+// by its load time; these two have no aim.
 
 #include "document/CVornDocument.h"
 #include "format/CVornSerializer.h"
@@ -153,8 +156,9 @@
 }
 
 //! Loads the bytes into a new document and releases it; returns the seconds
-//! the loading took, without the release.
-double loadOnce(const std::vector<u8>& bytes)
+//! the loading took, without the release. The seconds the release took are
+//! added to releaseSeconds when it is given.
+double loadOnce(const std::vector<u8>& bytes, double* releaseSeconds = nullptr)
 {
 	IrrlichtDevice* device = nullDevice();
 	io::IReadFile* file = device->getFileSystem()->createMemoryReadFile(
@@ -164,7 +168,10 @@
 	const s32 result = document->load(file);
 	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	benchmark::DoNotOptimize(result);
+	const auto releaseStart = std::chrono::steady_clock::now();
 	document->drop();
+	if (releaseSeconds)
+		*releaseSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - releaseStart).count();
 	file->drop();
 	return seconds;
 }
@@ -239,12 +246,15 @@
 	const SGenerated& small = nodeDocument(1000);
 	const SGenerated& large = nodeDocument(10000);
 	double smallSeconds = 0, largeSeconds = 0;
+	double smallReleaseSeconds = 0, largeReleaseSeconds = 0;
 	for (auto _ : state)
 	{
-		smallSeconds += loadOnce(small.Bytes);
-		largeSeconds += loadOnce(large.Bytes);
+		smallSeconds += loadOnce(small.Bytes, &smallReleaseSeconds);
+		largeSeconds += loadOnce(large.Bytes, &largeReleaseSeconds);
 	}
 	state.counters["ten_times_nodes_cost"] = largeSeconds / smallSeconds;
+	state.counters["ten_times_nodes_release_cost"] = largeReleaseSeconds / smallReleaseSeconds;
+	state.counters["release_fraction_of_load"] = largeReleaseSeconds / largeSeconds;
 }
 BENCHMARK(BM_NodeScaling)->Unit(benchmark::kMillisecond)->UseRealTime();
 
